Loading one of the two main glyph files holds a second copy of the whole font in memory, only so that a record cut off at the end of the file cannot damage the glyph it would replace. The optional Unicode glyph file is read by separate code that opens, checks and reads in its own way. Please have both loads follow one shared rule for whole glyph records, with a small working buffer that does not grow with the file. Loaded glyphs, error messages, glyphs kept after a failed load, and the empty result for an unusable Unicode file must stay as they are.

LoadFont allocates a staging block of FontBytes, which is 7426 records of 32 bytes, or 237,632 bytes. It reads the file into that block, divides the byte count by GlyphTable::GlyphBytes, and copies the full records into the table. The staging exists for a good reason: a record that is only partly there must not overwrite half of a glyph. However, at most one record in a load can be partial, so a second copy of the font is a high price for that protection.

LoadUnicodeGlyphs does a similar job in its own way. It opens the file, calls regularFileSize to refuse anything that is not a regular file, and reads UnicodeBytes straight into the vector. It needs no staging, because any short read makes it return an empty vector. The result is that opening, checking and reading a glyph file are written out twice, and the whole-record rule lives only inside LoadFont.

I want one helper in the unnamed namespace, readWholeRecords, that takes a path, a destination and a size. It opens and checks the file, then reads through a fixed block of 128 records, which is 4096 bytes. After each read it copies only the whole records to the destination. It returns a ReadOnlyFile::ReadResult whose bytes field counts whole records only, so both callers can keep comparing against FontBytes and UnicodeBytes. The block is small enough to sit on the stack, so LoadFont no longer needs a heap allocation of its own.

The simpler alternative is to read straight into table.bytes(), but that brings back the damage the staging prevents, since the partial record's bytes would already be in the table when the count is known. Sizing the read from regularFileSize is no better: the reported size is not reliable for every file, as procfs shows, and a read can still fail before that size is reached. A small block keeps the protection without depending on the reported size.

A file of 5,000 bytes shows that the outcome holds. Today readUpTo returns 5,000 bytes, fullRecords is 156, and 4,992 bytes are copied before LoadFont raises errors::ReadBeyondEnd. With the helper, the first block brings 4,096 bytes, or 128 records. The second asks for 4,096 bytes and gets 904, of which 896 are usable, or 28 records. That is again 156 records and 4,992 bytes, the last 8 bytes never reach the table, and 4,992 is below FontBytes, so the same error follows.

The end of the range needs care, because LoadFont promises never to read past record 7426. Each request is therefore the smaller of the block size and what is still wanted. For a complete font that means 58 full blocks, or 237,568 bytes, and then one request for the remaining 64 bytes. Both sizes passed in are multiples of the record size, so every request is too, and a complete read leaves no remainder.

The loop must stop at the first error or short read and must not ask again. The error number travels back in the result, so LoadFont still calls throwFileError before it considers the length, and the whole records read before the failure remain in the table. LoadUnicodeGlyphs still looks only at the byte count and returns an empty vector when it falls short. Its catch clause still covers a file that cannot be opened or is refused, because the helper opens and checks the file inside the same try block.

Two consequences deserve a mention. The Unicode glyphs now pass through the block and are copied once more, 2,097,152 bytes in total for a complete file. I accept that small cost at load time so that both loads share one rule. The helper also relies on successive readUpTo calls continuing where the previous one ended. That is probably so, since ReadOnlyFile reads from a single descriptor and readUpTo takes no offset, but it should be confirmed before this goes in.

Tests should pin down the block boundaries, because that is where this could go wrong. A font file with distinct records should load intact across records 128 and 129 and through record 7426. A file of exactly 4,096 bytes should fill 128 glyphs and raise the short-file error, while one that ends inside a later record should leave that record's old glyph untouched. For the Unicode file, a complete file should match record for record, and one byte less should give an empty vector. No caller has to change, as both public signatures stay the same.

@@ -4,8 +4,10 @@
 #include "files/read_only_file.h"
 #include "glyphs/fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace tessavue {
@@ -14,11 +16,38 @@
 using files::ReadOnlyFile;
 using files::throwFileError;
 
+// How much of a glyph file is read at a time: 128 records.
+constexpr std::size_t BlockBytes = std::size_t{128} * GlyphTable::GlyphBytes;
+
 constexpr std::size_t FontBytes =
     static_cast<std::size_t>(GlyphTable::GlyphCount) * GlyphTable::GlyphBytes;
 
 constexpr std::size_t UnicodeBytes =
     static_cast<std::size_t>(UnicodeGlyphCount) * GlyphTable::GlyphBytes;
+
+// Reads the first `size` bytes, a multiple of GlyphBytes, of the glyph file
+// at `path`. Only whole records reach `into` and are counted in the result:
+// one that is only partly there leaves its place as it was. Stops at the end
+// of the file or at the first error.
+ReadOnlyFile::ReadResult readWholeRecords(const std::string& path, std::uint8_t* into,
+                                          std::size_t size) {
+    const ReadOnlyFile file(path);
+    file.regularFileSize(); // a FIFO, device or folder is refused
+    std::array<std::uint8_t, BlockBytes> block{};
+    ReadOnlyFile::ReadResult whole;
+    while (whole.bytes < size) {
+        const std::size_t wanted = std::min(BlockBytes, size - whole.bytes);
+        const auto read = file.readUpTo(block.data(), wanted);
+        const std::size_t usable = read.bytes - read.bytes % GlyphTable::GlyphBytes;
+        std::memcpy(into + whole.bytes, block.data(), usable);
+        whole.bytes += usable;
+        if (read.error != 0 || read.bytes < wanted) {
+            whole.error = read.error;
+            break;
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -28,9 +57,9 @@
     }
     std::vector<Glyph> glyphs(static_cast<std::size_t>(UnicodeGlyphCount));
     try {
-        const ReadOnlyFile file(fonts.FontDir + UnicodeFontFile);
-        file.regularFileSize();
-        if (file.readUpTo(glyphs.front().data(), UnicodeBytes).bytes != UnicodeBytes) {
+        const auto read = readWholeRecords(fonts.FontDir + UnicodeFontFile,
+                                           glyphs.front().data(), UnicodeBytes);
+        if (read.bytes != UnicodeBytes) {
             return {};
         }
     } catch (const RunTimeError&) {
@@ -55,15 +84,9 @@
 }
 
 void LoadFont(const FontFiles& fonts, bool FontSimp, GlyphTable& table) {
-    const ReadOnlyFile file(FontPath(fonts, FontSimp));
-    file.regularFileSize(); // a FIFO, device or folder is refused
-    // Read into a staging block first: a record that is only partly there
-    // must not damage the glyph it would have replaced. Exactly 7426
-    // records are asked for, so nothing after them is ever read.
-    const auto staging = std::make_unique<std::uint8_t[]>(FontBytes);
-    const auto read = file.readUpTo(staging.get(), FontBytes);
-    const std::size_t fullRecords = read.bytes / GlyphTable::GlyphBytes;
-    std::memcpy(table.bytes(), staging.get(), fullRecords * GlyphTable::GlyphBytes);
+    // Exactly 7426 records are asked for, so nothing after them is ever
+    // read; the whole records before a failure stay in the table.
+    const auto read = readWholeRecords(FontPath(fonts, FontSimp), table.bytes(), FontBytes);
     if (read.error != 0) {
         throwFileError(read.error);
     }
